Reads from a recorded data file are cheap only when the ranges run forwards. When ranges step backwards, each small step loads a full window again, although most of those bytes are already in memory. A read that straddles the end of the window likewise reloads the part it already holds. Short backward steps should mostly be served from loaded bytes, as forward ones are, and a refill should not read again what the old and new windows share. The bytes delivered, the window size and the handling of failed reads must stay as they are.

The window exists so that many small ranges cost about one read call per window, and the comment on Fragment in the header promises exactly that. The present lines keep the promise in one direction only. Both Write and Read call Fill with the wanted offset, so the window always begins at the first wanted byte and has nothing before it. Any later range that begins even one byte lower satisfies offset < windowOffset_ and causes a complete reload.

Take a file of 1000000 bytes and calls to Read for 1000 bytes each at 500000, 499000, 498000 and so on downwards. The first call loads 65536 bytes from 500000. The second finds 499000 below windowOffset_ and loads 65536 bytes from 499000, of which 64536 were in the buffer a moment earlier. The third does the same from 498000. That is one full window of input for each 1000 bytes of output.

There is a smaller form of the same waste in the forward direction. With the window at 65536 holding 65536 bytes, Read(130000, 2000) needs bytes up to 132000, while the window ends at 131072. Fill(130000) then reads the 1072 bytes from 130000 to 131072 a second time. Write does not have this problem going forwards, because it consumes the tail of the window first and refills where the tail ends.

Whether ranges go backwards depends on the callers. The video source works from an index beside its data file, so the order of its ranges probably follows the index, and I see nothing in Write or Read that obliges offsets to ascend. The cost should therefore not depend on the direction so strongly.

Two things have to change: where a new window begins, and what a refill reads. For the first I want a small function, WindowStart, that both Write and Read use. Fill can keep its parameter, because it already means the offset from which the window is loaded. Only the callers need to stop assuming that this is the wanted offset itself, so the declaration in the header remains correct.

The obvious placement for a backward step is a window that ends where the wanted range ends. It favours a descending run, but it punishes a single step back followed by forward reading, since the very next range would lie outside the window. Starting half a window earlier leaves loaded bytes on both sides. On its own that would mean a refill every half window with much of it read twice, but once Fill keeps shared bytes, the overlap costs a memory move rather than input. The two parts therefore belong together.

In the example, the call at 499000 now places the window at 466232, which is 32768 bytes lower, and it ends at 531768. The 31768 bytes from 500000 to 531768 are moved within the buffer, and 33768 bytes are read in front of them. The next 32 calls, from 498000 down to 467000, are served from the window. The call at 466000 places the window at 433232 and reads 33000 bytes. For the straddling read at 130000, the 1072 loaded bytes move to the front and, in a file long enough for a full window, 64464 bytes are read after them.

The range must still fit after the start moves back. Read accepts up to kWindowSize bytes, so the distance is limited to the space the range leaves free: a range of 60000 bytes allows only 5536 bytes in front, and one of kWindowSize or more allows none. The distance is also limited by the offset itself, so the start cannot drop below zero. In Write the wanted offset always lies inside the new window, because the start is at most half a window lower, and so every pass of the loop makes progress.

Not every lower offset is a step in a descending run. A jump of more than one window back says little about what comes next, and it is just as likely to begin a forward pass. For such a jump I keep the present placement at the wanted offset, so a pass that starts over from far ahead gets a whole window in front of it. Forward refills also keep starting at the wanted offset.

Fill computes the part common to both windows and moves it with std::memmove, since source and destination may overlap. It then reads what lies before that part and what lies after it. If nothing is shared, the common part is taken as empty at the start, so the second read loads the whole window as today. One of the two sizes is often zero, and ReadAt should then do nothing, which I still confirm in its loop. The sums fit in uint32_t because the header limits a data file to 2^31 - 1 bytes.

Failure handling needs care with the order of statements. The old windowLength_ is needed to find the shared part, so it can no longer be cleared first. Once the bytes have moved, though, the old description of the buffer is false. Clearing the length after the move and before the first read preserves the present guarantee that a failed read leaves no stale window behind. The moved bytes are lost in that case, and the next call simply loads them again.

A test should compare every returned byte with the file's contents for ascending, descending and alternating ranges, because a wrong move would deliver plausible but misplaced data. It should include a backward step close to offset 0, a window shortened by the end of the file, a Read of exactly kWindowSize just below the current window, and a Write longer than one window after a step back. Counting reads would need a hook that does not exist here, so the saving itself is best confirmed by tracing the system calls of a descending run.

@@ -2,8 +2,9 @@
  * Opens recorded files read-only and copies byte ranges out of them. FileHandle wraps the
  * descriptor and turns failed or short reads into exceptions through ThrowFileError. Fragment
  * keeps the file size and one lazily allocated window buffer, which Write and Read refill through
- * Fill whenever the wanted bytes fall outside it, so that consecutive ranges mostly find their
- * bytes already loaded.
+ * Fill whenever the wanted bytes fall outside it, so that neighbouring ranges mostly find their
+ * bytes already loaded, whether they run forwards or backwards through the file. A refill keeps
+ * the bytes that the old and the new window share and reads just the others.
  */
 #include "common/export/fragment.h"
 
@@ -20,6 +21,10 @@
 #include "common/export/writer.h"
 
 namespace Export {
+
+// How far before the wanted bytes a window starts when the ranges step backwards. Half a window
+// serves the next steps in either direction.
+constexpr uint32_t kLookBehind = Fragment::kWindowSize / 2;
 
 void ThrowFileError(const char* what, int error) {
     char message[1024];
@@ -64,6 +69,18 @@
 
 Fragment::~Fragment() = default;
 
+// Where to start the window that is to hold the size bytes at offset (or its first bytes, when the
+// range is longer than a window), given the start of the present window.
+static uint32_t WindowStart(uint32_t offset, uint32_t size, uint32_t windowOffset) {
+    // Forward ranges want what follows them. So does a jump far back, which more likely begins a
+    // new forward pass than continues a backward one.
+    if (offset >= windowOffset || windowOffset - offset > Fragment::kWindowSize) return offset;
+    // The range must still fit behind the bytes put before it: 60000 wanted bytes leave room for
+    // 5536, and a range of a whole window or more leaves none.
+    const uint32_t room = Fragment::kWindowSize - std::min(size, Fragment::kWindowSize);
+    return offset - std::min({offset, room, kLookBehind});
+}
+
 bool Fragment::IsValidRange(uint32_t offset, uint32_t size) const {
     // The sum is taken in 64 bits: in 32 bits, offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10
     // and pass.
@@ -74,7 +91,8 @@
     if (!IsValidRange(offset, size))
         throw std::runtime_error("Internal error: invalid parameters for Fragment::Write().");
     while (size > 0) {
-        if (offset < windowOffset_ || offset >= windowOffset_ + windowLength_) Fill(offset);
+        if (offset < windowOffset_ || offset >= windowOffset_ + windowLength_)
+            Fill(WindowStart(offset, size, windowOffset_));
         // With the window at 65536 holding 65536 bytes, offset 100000 and size 50000 give a piece
         // of 31072; the next pass starts at 131072, outside the window, and refills.
         const uint32_t inWindow = windowOffset_ + windowLength_ - offset;
@@ -86,7 +104,9 @@
 }
 
 const uint8_t* Fragment::Read(uint32_t offset, uint32_t size) {
-    if (offset < windowOffset_ || uint64_t{offset} + size > uint64_t{windowOffset_} + windowLength_) Fill(offset);
+    const uint64_t end = uint64_t{offset} + size;
+    if (offset < windowOffset_ || end > uint64_t{windowOffset_} + windowLength_)
+        Fill(WindowStart(offset, size, windowOffset_));
     return window_.get() + (offset - windowOffset_);
 }
 
@@ -94,11 +114,28 @@
     // The buffer is allocated on first use and then kept; its bytes are left uninitialized because
     // the read overwrites them.
     if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
-    windowLength_ = 0;  // a failed read leaves no stale window behind
-    // Near the end only the rest of the file is loaded: filling a 70000-byte file at 65536 loads
-    // 4464 bytes.
+    // Near the end the window covers only the rest of the file: at 65536 in a 70000-byte file it
+    // is 4464 bytes long.
     const uint32_t length = std::min(kWindowSize, size_ - offset);
-    file_.ReadAt(offset, window_.get(), length);
+    // Bytes that the present window shares with the new one are moved to their new place instead
+    // of being read again. With the window at 65536 holding 65536 bytes, a full window at 130000
+    // keeps 1072 bytes at its front and reads 64464 after them; one at 32000 keeps 32000 bytes at
+    // its back and reads 33536 before them.
+    uint32_t keptBegin = std::max(offset, windowOffset_);
+    uint32_t keptEnd = std::min(offset + length, windowOffset_ + windowLength_);
+    if (keptBegin < keptEnd) {
+        std::memmove(window_.get() + (keptBegin - offset), window_.get() + (keptBegin - windowOffset_),
+                     keptEnd - keptBegin);
+    } else {
+        // Nothing is shared: the first read below is empty and the second loads the whole window.
+        keptBegin = offset;
+        keptEnd = offset;
+    }
+    // Cleared after the move, which needs the old window, and before the reads: a failed read
+    // leaves no stale window behind.
+    windowLength_ = 0;
+    file_.ReadAt(offset, window_.get(), keptBegin - offset);
+    file_.ReadAt(keptEnd, window_.get() + (keptEnd - offset), offset + length - keptEnd);
     windowOffset_ = offset;
     windowLength_ = length;
 }
